Every file call sends its path through the text conversions here, and each conversion scans the text twice and fills a heap buffer, even for a short path. Reading the full path or the current directory also asks Windows twice, reading an environment variable clears a 32768-unit buffer, and comparing two plain ASCII names converts both of them first. This cost recurs for each file or folder entry the program handles. Make these operations cheaper for text of ordinary path length and for ASCII names. Results must stay the same, including for long paths, invalid text and names in other scripts.

The functions here are small, but they sit under nearly everything the program does with files. WidePath runs before GetFileAttributesW and FindFirstFileW, names from a folder listing go through Utf8, and the search for leftover files calls SameNameIgnoringCase on a path and a target. A little waste in each function is therefore repeated for every file, so the ordinary case deserves a direct route.

Wide and Utf8 have the same cost. Each calls the Windows conversion once with no buffer to learn the length, allocates a zero-filled string of that length, and then calls the conversion again to fill it. For "C:\data\run.log", Wide scans the 15 bytes to get 15, clears 15 units, and scans the same 15 bytes again. The first scan is only needed because the size of the result is not known in advance.

For short text an upper bound is enough, and the encodings supply one. One byte of UTF-8 never yields more than one UTF-16 unit: a four-byte sequence yields two units, and an invalid byte yields at most one U+FFFD. In the other direction one unit needs at most three bytes, because a surrogate pair takes four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. A stack buffer sized by these bounds cannot overflow, so one conversion call is sufficient.

I set the limit, kShortText, to MAX_PATH, which is 260. Wide then uses a buffer of 260 units for up to 260 bytes, and Utf8 uses 780 bytes for up to 260 units. The path above is converted by one call that returns 15, and the string is built from those 15 units. Longer text still takes the measuring call followed by the filling call. If a conversion fails it returns 0, which gives an empty string on either route, as it does now.

One alternative is to allocate a string at the upper bound and shrink it afterwards, which would also save the measuring call for long text. However, it clears memory that is about to be overwritten, and in Utf8 it reserves three times what an ASCII path needs and leaves that capacity attached to the result. Copying from the stack gives a string of the right size, and the copy of a few hundred bytes at most is cheap compared with a second call into Windows.

FullPath and CurrentDirectory follow the same pattern of asking for the size first and the text second. GetFullPathNameW and GetCurrentDirectoryW both return the length without the terminator when the text fits, and the required size with the terminator when it does not. I can therefore offer the stack buffer in the first call and treat any result below 260 as complete. A full path of 259 characters fits and comes back as 259. One of 260 characters gives 261, and the existing second call then runs with a heap string of that size.

Zero needs care in both functions. FullPath must go on returning the given path when Windows reports failure, so the test for 0 stays ahead of the test for a short result. In CurrentDirectory a 0 simply produces an empty view, which OrdinaryPath turns into an empty string, the same answer as today. FullPath still works on what AnchoredToItsDrive returns, so the path reaching GetFullPathNameW is the same as before. The check on the second call also remains, because the current directory can change between two calls.

EnvironmentValue is less frequent but costs more per call, since it clears 32768 units, which is 64 KB, to read what is probably a folder name. It can try the stack buffer first. If the value does not fit, I keep the full-size buffer rather than allocating the reported size. That buffer holds the longest value a variable can have, so a value that grows between the two reads is still read whole.

SameNameIgnoringCase is the other place worth changing. It builds two wide strings before it compares anything, even when the first letters already differ. Within ASCII, ignoring case only means treating A to Z as a to z, so the bytes can be compared directly as long as both are ASCII. The first pair that differs after folding proves the names different, because every ASCII byte before it stands for exactly one unit and the positions therefore line up.

With "Run.LOG" and "run.log" the present lines convert both names and have CompareStringOrdinal compare seven units. The new loop matches all seven bytes and returns true without calling Windows, and "run.log" against "notes.txt" returns false at the first byte. For "Größe.txt" and "gRÖße.txt" the loop matches two bytes and stops at the first byte of the ö. Only the remainders are then converted and compared by CompareStringOrdinal, so the rule for letters outside ASCII is still the system's own.

Splitting the names there is safe because only ASCII bytes have been passed, so neither remainder begins inside a character. If either name ends during the loop, the two are the same only when their sizes are equal, since leftover bytes would be extra units. Two empty names count as the same, which is also the ordinal result for two texts of length zero. I would not extend the folding beyond ASCII by hand, because that would mean duplicating the case table Windows uses.

Tests should pin the boundaries rather than speed. For the conversions that means 260 and 261 bytes or units, including 260 lone surrogates, which fill the 780 bytes exactly, and a truncated sequence at the end of the text. FullPathOf needs results of 259 and 260 characters. The name comparison needs ASCII names differing only in case, a name that is a prefix of the other, punctuation such as "@" against "`", which must stay different although bit 0x20 separates them, and mixed names where the difference lies before and after the first non-ASCII letter.

@@ -20,6 +20,15 @@
 const wchar_t kExtended[] = L"\\\\?\\";
 const wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
 
+// Most paths and names are no longer than this, so a stack buffer of this many units takes them in
+// one call. Longer text goes to a buffer on the heap.
+constexpr size_t kShortText = MAX_PATH;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds ASCII capitals onto small letters and leaves every other byte as it is.
+char AsciiSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Setting bit 0x20 folds ASCII capitals onto small letters: C (0x43) becomes c (0x63).
@@ -52,6 +61,10 @@
 }
 
 std::wstring EnvironmentValue(const std::wstring& name) {
+    wchar_t shortValue[kShortText];
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), shortValue, static_cast<DWORD>(kShortText));
+    // Below the buffer's size it is the length of the whole value; otherwise the value did not fit.
+    if (size < kShortText) return std::wstring(shortValue, size);
     std::wstring value(32768, L'\0');  // the longest value a variable can hold
     const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     // A missing variable gives 0 and so an empty string.
@@ -78,12 +91,16 @@
 
 std::wstring FullPath(const std::wstring& given) {
     const std::wstring path = AnchoredToItsDrive(given);
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    wchar_t shortFull[kShortText];
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(kShortText), shortFull, nullptr);
     if (size == 0) return given;
+    // A path that fits is counted without its terminator, so its length is below the buffer's size.
+    if (size < kShortText) return std::wstring(shortFull, size);
+    // One that does not fit is counted with the terminator, which is the size to allocate.
     std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // The first call counts the terminator and a successful second one does not, so a length of
-    // size or more means the path outgrew the buffer in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A successful second call leaves the terminator out again, so a length of size or more means
+    // the path outgrew the buffer in between.
     if (length == 0 || length >= size) return given;
     full.resize(length);
     return full;
@@ -104,6 +121,14 @@
 std::wstring Wide(std::string_view utf8) {
     // The conversion call fails on a length of zero, so empty text is answered here.
     if (utf8.empty()) return {};
+    // A byte of UTF-8 never gives more than one UTF-16 unit, so short text fits the buffer whatever
+    // it holds and need not be measured first. A failed call gives 0 and so an empty string.
+    if (utf8.size() <= kShortText) {
+        wchar_t units[kShortText];
+        const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units,
+                                              static_cast<int>(std::size(units)));
+        return std::wstring(units, static_cast<size_t>(count));
+    }
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
@@ -112,6 +137,14 @@
 
 std::string Utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
+    // A UTF-16 unit never needs more than three bytes: a surrogate pair takes four for its two
+    // units, and the U+FFFD of a lone surrogate takes three.
+    if (wide.size() <= kShortText) {
+        char bytes[kShortText * 3];
+        const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                              static_cast<int>(std::size(bytes)), nullptr, nullptr);
+        return std::string(bytes, static_cast<size_t>(count));
+    }
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(length), '\0');
@@ -122,7 +155,17 @@
 std::string Utf8(const wchar_t* wide) { return wide ? Utf8(std::wstring_view(wide)) : std::string(); }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    const std::wstring wa = Wide(a), wb = Wide(b);
+    // While both names are ASCII, one byte is one unit and only A to Z have another case, so the
+    // bytes settle it without a conversion.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && IsAscii(a[same]) && IsAscii(b[same])) {
+        if (AsciiSmall(a[same]) != AsciiSmall(b[same])) return false;
+        ++same;
+    }
+    // One name has ended: they are the same only if the other ended with it.
+    if (same == a.size() || same == b.size()) return a.size() == b.size();
+    // From the first other letter on, the system's own case table decides.
+    const std::wstring wa = Wide(a.substr(same)), wb = Wide(b.substr(same));
     // A failed comparison returns 0, not CSTR_EQUAL, and so counts as different names.
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -131,7 +174,11 @@
 std::wstring WidePath(std::string_view utf8) { return ExtendedIfLong(Wide(utf8)); }
 
 std::string CurrentDirectory() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    wchar_t shortDir[kShortText];
+    const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(kShortText), shortDir);
+    // Below the buffer's size it is the folder's length, or 0 for a failure, which gives "".
+    if (size < kShortText) return OrdinaryPath(std::wstring_view(shortDir, size));
+    // The folder did not fit, and size is what it needs with the terminator.
     std::wstring dir(size, L'\0');
     const DWORD length = GetCurrentDirectoryW(size, dir.data());
     dir.resize(length < size ? length : 0);
